When chat or inbox history arrives while the chat menu is open, the shown tab is built again from scratch. Whatever the player was typing is lost, and the input field falls back to the message the menu was opened with, or to nothing. A player who had scrolled up to read older lines is also thrown back to the newest one. The arrival of history should leave the unsent text in the field and keep the list at about the lines being read. Choosing a tab by hand should behave as it does today.

Both history handlers, onChatHistoryReceived and onMessageInboxHistoryReceived, do nothing except call selectTab(selectedTabIndex). That call makes a new QVChatView through initWithChannel, hands it initialMessage, and lets the new view replace the old one in selectedTab. Rebuilding is reasonable, because a view copies its history when it is made and so cannot pick up a history that comes later. The trouble is that two things the player owns live only in the old view: the text in its field and the position of its list.

Take a menu opened without a prepared message, where the player has typed "see you at the gate" when a history reply comes in. Under the present lines the new view receives an empty initialMessage, so the typed text is gone. With a prepared "/w Bo " that the player has extended to "/w Bo hello", the field goes back to "/w Bo ". After the change the field holds "see you at the gate" in the first case and "/w Bo hello" in the second.

The list has the same problem. A new QVChatView has autoscroll set to true, so it opens on its newest message even if the old view had autoscroll off because the reader had moved up. Suppose ten messages have the times 100 to 1000 in steps of 100, and the lowest one on screen is the one at 400, in row 3. The reply adds three older messages, so that message now sits in row 6 of thirteen. The player should see row 6 at the bottom of the list, whereas today the list jumps to row 12.

I considered merging the late history into the existing view, which would avoid the rebuild altogether. However, the rebuild also looks the channel up again through channelForTab, which matters when the channel becomes known only with the later event, and a merge would need its own handling of that. Keeping the rebuild and carrying two pieces of state across it is smaller. I also keep this out of selectTab itself, because a tap on a tab button goes through selectTab too, and its result should not change. One shared helper called by both handlers is therefore the right place, and since selectedTab, textField, autoscroll and chatHistory() are all public, it can be a local function with no change to the class.

The state has to be read before selectTab runs, since that call takes the old view out of the wrapper and drops the menu's hold on it. For the list I remember the lowest message on screen, and only if autoscroll is off. A reader who is following the end should keep following it. In the new history I look the place up by order, not by pointer, because a history reply probably brings fresh model objects for the same messages. QVChatModel already has an ordering by time and then channel, so the row I want is the last one that does not come after the remembered message. Messages that share both time and channel cannot be told apart this way, which can put the list a line or so off, and that is acceptable.

Some edge cases need care. A world or guild view without a channel shows a notice and hides its field. If the channel has appeared by the time history arrives, the new view rightly shows the prepared message, and copying the blank text of the hidden field would wipe it out. So the text is taken only from a field that is not hidden. A visible field that the player has emptied is different: its empty text is carried over, and the prepared message does not come back.

If the remembered message maps to the last row of the new list, I leave the view as it was built, at the end and following. Otherwise autoscroll must be switched off in the new view as well, or the next live message would pull the list down. If every message in the new list is later than the remembered one, row 0 is the nearest place. A list that is empty or hidden is left alone, and with no tab selected yet selectTab(-1) still returns without doing anything.

Tests should type into the field, fire each of the two history events, and expect the text to remain in a view that is a different object. They should also clear a prepared message and check that it stays cleared, and cover the step from the notice to a working channel with a prepared message. For the list, a test should turn autoscroll off partway up, add older messages to the manager's history, and check both the lowest visible message and that autoscroll is still off. Finally, calling selectTab directly should still produce the prepared message.

@@ -2,7 +2,8 @@
  * Runs the tabbed chat screen. The menu picks the channel of a tab and builds a new view at each
  * selection; the view copies the known history, feeds its table from that copy and shows one
  * message in each cell. Live messages arrive as broadcast events and are inserted into the copy,
- * whereas a history event makes the menu rebuild its tab. Sent text goes to the chat manager.
+ * whereas a history event makes the menu rebuild its tab, keeping the unsent text and the reader's
+ * place in the list. Sent text goes to the chat manager.
  * While the keyboard is up, the view moves its input bar and shortens the table, and may raise the
  * whole dialog.
  */
@@ -99,6 +100,48 @@
         return v ? v->doubleValue() : 0.0;
     };
     return platform::Rect{num("x"), num("y"), num("width"), num("height")};
+}
+
+// The lowest message on screen if the reader has moved away from the end, else null.
+std::shared_ptr<QVChatModel> readingPlace(const QVChatView& view) {
+    if (view.autoscroll || !view.chatTableView) return nullptr;
+    std::shared_ptr<QVChatModel> lowest;
+    for (const auto& c : view.chatTableView->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<QVChatViewCell>(c);
+        if (cell && cell->chatModel() && (!lowest || !(*cell->chatModel() < *lowest))) lowest = cell->chatModel();
+    }
+    return lowest;
+}
+
+// Scrolls a new view to the last message that does not come after `place`. Goes by order and not
+// by pointer, as the new history may hold other objects for the same messages.
+void returnToReadingPlace(QVChatView& view, const QVChatModel& place) {
+    const auto& history = view.chatHistory();
+    if (!view.chatTableView || view.chatTableView->isHidden() || !history || history->count() == 0) return;
+    const int last = static_cast<int>(history->count()) - 1;
+    int row = last;
+    while (row > 0 && place < *history->chatModelAtIndex(row)) --row;
+    // A new view already stands at its end and follows it.
+    if (row == last) return;
+    view.autoscroll = false;
+    view.chatTableView->scrollToRow(platform::ui::IndexPath(0, row), platform::ui::ScrollPosition::Bottom, false);
+}
+
+// Builds the shown tab again and carries over what only its former view knew.
+void rebuildShownTab(QVChatMenu& menu) {
+    std::optional<std::string> typed;
+    std::shared_ptr<QVChatModel> place;
+    if (const auto& old = menu.selectedTab) {
+        // The field is hidden while the view shows its notice; its blank text must not displace
+        // the prepared message.
+        if (old->textField && !old->textField->isHidden()) typed = old->textField->text();
+        place = readingPlace(*old);
+    }
+    menu.selectTab(menu.selectedTabIndex);
+    const auto& view = menu.selectedTab;
+    if (!view) return;
+    if (typed && view->textField) view->textField->setText(*typed);
+    if (place) returnToReadingPlace(*view, *place);
 }
 
 void describeQVChatViewCell(platform::ClassInfo& i) {
@@ -639,7 +682,8 @@
     selectedTabIndex = tab;
     qvchat::setRememberedTab(tab);
     if (buttonBar) buttonBar->setSelectedIndex(tab);
-    // The prepared message is given to every view built, not just the first.
+    // The prepared message is given to every view built, not just the first. After a history event
+    // rebuildShownTab then puts the unsent text in its place.
     auto view = QVChatView::initWithChannel(channelForTab(tab), tab, initialMessage,
                                             std::static_pointer_cast<QVChatViewProtocol>(sharedAs<QVChatMenu>()));
     if (wrapperView) {
@@ -659,9 +703,9 @@
 }
 
 // A view copies its history when it is made, so a history that arrives later is shown by building
-// the tab again.
-void QVChatMenu::onChatHistoryReceived(QVEvent&) { selectTab(selectedTabIndex); }
-void QVChatMenu::onMessageInboxHistoryReceived(QVEvent&) { selectTab(selectedTabIndex); }
+// the tab again. The player did not ask for that, so the unsent text and the place in the list stay.
+void QVChatMenu::onChatHistoryReceived(QVEvent&) { rebuildShownTab(*this); }
+void QVChatMenu::onMessageInboxHistoryReceived(QVEvent&) { rebuildShownTab(*this); }
 
 void QVChatMenu::show() {
     // Joins the menu stack before it is shown; hide takes it off again.
